The file-date tests are meant to prove that a program file's last-write time is stamped in local time. On a machine whose zone is UTC they cannot: local time and UTC are the same there, so a stamp wrongly taken in UTC would pass as well. Build machines commonly run in UTC, so such a mistake could go unnoticed. The stamping and packing tests should tell local time from UTC whatever zone the machine is set to, including a daylight-saving zone in winter and in summer. The existing checks stay, and other tests keep the machine's own zone.

The stamping test writes a modification time built with `Local(2021, 4, 11, 10, 15, 31)` and expects 10:15:30 back from the stamp. `Local` builds its value with `Qt::LocalTime`, so both the written moment and the expected value depend on the zone of the machine that runs the test. Nothing in the test chooses that zone, and this is the cause of the weakness.

With the machine set to UTC, the written moment is 10:15:31 both locally and in UTC. If `GetFileDateStamp` forgot the conversion and packed the UTC time, it would still produce 10:15:30 and the check would pass. The test therefore proves the local-time rule only on a machine that happens to be set to another zone. The header promises the local last-write time, so the test should establish that itself.

When the same test runs nine hours ahead of UTC, the two behaviours separate. `Local(2021, 4, 11, 10, 15, 31)` is then the moment 01:15:31 UTC. A correct stamp still unpacks to 10:15:30, but a stamp taken in UTC would unpack to 01:15:30 and fail. The written value and the expected value can stay exactly as they are, because only the zone around them has to be fixed.

The packing test has a related gap. Its 1980 check sends a time through `PackFileDate` and `UnpackFileDate` and compares the result with the input. If one function converted to UTC and the other converted back, the two errors would cancel. On a UTC machine neither error would have any effect at all. A check on the packed value itself closes this gap, because it does not go through the inverse function.

That value follows from the DOS layout. For 2021-04-11 10:15:30 the date half is 41<<9 | 4<<5 | 11, which is 0x528B, and the time half is 10<<11 | 15<<5 | 15, which is 0x51EF. I expect the same bits nine hours east and eight hours west of UTC, since packing should take the wall-clock fields as given. In the eastern zone, a conversion to UTC would put hour 1 in the time half instead of hour 10.

To fix the zone I use a small scope object, `ScopedZone`, that sets `TZ` and calls `tzset`, and then restores the former setting in its destructor. Setting the variable once for the whole test program would be shorter, but it would also change the zone for tests that have nothing to do with this rule. A destructor also runs when an `ASSERT_TRUE` returns early, so a failed check does not leave a foreign zone behind. The object has to distinguish an unset `TZ` from an empty one, because an empty value does not generally select the machine's configured zone. For that reason it remembers whether the variable was set as well as its text.

I write the zones as POSIX rules such as `EAST-9` instead of names from the zone database. A minimal build image may lack that database, and an unknown name could silently fall back to UTC, which is the very case to avoid. The sign in these rules is easy to misread: `EAST-9` is nine hours ahead of UTC and `WEST8` is eight hours behind it. A comment beside the helper should say so.

One fixed offset still leaves room for a subtler mistake, namely applying a single offset to every date. I add a table of cases that gives the write time explicitly in UTC and the expected local text for each zone. The moment 2021-04-11 01:15:31 UTC must appear as 10:15:30 on the same day in `EAST-9`, and as 17:15:30 on April 10 in `WEST8`. The western case also pins that the date moves back along with the hour.

For daylight saving I use a zone eight hours behind UTC whose rule runs from the second Sunday of March to the first Sunday of November. There, 01:15:31 UTC on January 11 is 17:15:30 on January 10, while the same clock time on April 11 is 18:15:30 on April 10. Using the January offset in April would give 17:15:30 and fail. I stay away from the hours that are skipped or repeated at a changeover, because an expected value there would depend on how an ambiguous time is resolved.

The expected values in the table are texts formatted with an explicit US locale, not `QDateTime` values from `Local`. A `Local` value built while filling the table would belong to whatever zone was active then, before the case's own zone takes effect. Text avoids that dependency and reads well when a case fails. The written second stays odd, so these cases also confirm that 31 is stored as 30. `tzset` comes from the C library's `time.h`, so that header has to be included; it is a POSIX function, which probably suits a program meant for Linux.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <time.h>
+
 #include <gtest/gtest.h>
 
 #include "tools/about_form.h"
@@ -11,6 +13,32 @@
 
 namespace dravo::test {
 namespace {
+
+// Makes `zone` the local zone until the end of the scope, then puts the former setting back. Where
+// the machine runs in UTC, local time and UTC are the same and a test cannot tell them apart.
+// Zones are given as POSIX rules, which need no zone database; their sign counts westwards, so
+// "EAST-9" is nine hours ahead of UTC and "WEST8" eight hours behind it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), former_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        // An empty TZ is not the same as none.
+        if (wasSet_)
+            qputenv("TZ", former_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray former_;
+};
 
 // Builds a wall-clock time in the local zone, the form in which the packed stamps are unpacked, so
 // the test values compare equal with it.
@@ -58,6 +86,12 @@
     EXPECT_EQ(UnpackFileDate(PackFileDate(Local(1980, 1, 1, 0, 0, 0))), Local(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(PackFileDate(Local(1979, 12, 31, 23, 59, 59)), 0u);
     EXPECT_EQ(PackFileDate(QDateTime()), 0u);
+    // The bits themselves, 0x528B51EF: a round trip would hide a conversion made in both directions.
+    const uint32_t stamp = (41u << 9 | 4u << 5 | 11u) << 16 | 10u << 11 | 15u << 5 | 15u;
+    for (const char* rule : {"EAST-9", "WEST8"}) {
+        const ScopedZone zone(rule);
+        EXPECT_EQ(PackFileDate(Local(2021, 4, 11, 10, 15, 30)), stamp) << rule;
+    }
 }
 
 // GetFileDateStamp packs the file's last-write time as local time; a file that does not exist
@@ -67,12 +101,41 @@
     const QString path = dir.filePath(QStringLiteral("program"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Away from UTC, so that a stamp taken in UTC would differ.
+    const ScopedZone zone("EAST-9");
     // An odd second is used, so the unpacked :30 shows the two-second step.
     ASSERT_TRUE(f.setFileTime(Local(2021, 4, 11, 10, 15, 31), QFileDevice::FileModificationTime));
     f.close();
-    // 10:15:31 was written, and 10:15:30 comes back.
+    // 10:15:31 was written, and 10:15:30 comes back; in UTC it would be 01:15:30.
     EXPECT_EQ(UnpackFileDate(GetFileDateStamp(path)), Local(2021, 4, 11, 10, 15, 30));
     EXPECT_EQ(GetFileDateStamp(dir.filePath(QStringLiteral("missing"))), 0u);
+}
+
+// The write time is given in UTC and the stamp shows it in the local zone, with the offset that
+// holds on the day of the write: in the last zone, one for winter and another for summer.
+TEST(FileDate, StampsWithTheZonesOffsetOnTheDayOfTheWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime january(QDate(2021, 1, 11), QTime(1, 15, 31), Qt::UTC);
+    const QDateTime april(QDate(2021, 4, 11), QTime(1, 15, 31), Qt::UTC);
+    struct Case {
+        const char* rule;
+        QDateTime written;
+        const char* expected;
+    } cases[] = {
+        {"EAST-9", april, "2021/04/11 10:15:30"},
+        {"WEST8", april, "2021/04/10 17:15:30"},
+        {"WST8WDT,M3.2.0,M11.1.0", january, "2021/01/10 17:15:30"},
+        {"WST8WDT,M3.2.0,M11.1.0", april, "2021/04/10 18:15:30"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.rule);
+        ASSERT_TRUE(f.setFileTime(c.written, QFileDevice::FileModificationTime)) << c.rule;
+        EXPECT_EQ(FormatFileDate(GetFileDateStamp(path), us), QString::fromLatin1(c.expected)) << c.rule;
+    }
 }
 
 TEST(AboutBox, ShowsVersionAndDateAndRefreshesOnEveryShow) {
